The directory object tests check list reads one call at a time, but a client that shows a large directory reads it in consecutive pages or walks it by index. Today a lost or repeated entry between two pages, or items in a different order from the list, would go unnoticed. Please add coverage for walking NEWS and NEWS.SPORT both ways. It should include the clipped last page, the empty page after a full one, the size of the returned arrays, the other list element types, and a parent directory after its sub-directory is removed. The server's behaviour stays as it is.

The tests already cover GetList for single calls. The clipping test asks NEWS.SPORT for 20 entries from start 2 and expects NEWS.SPORT.ARCHIVE alone, because one of the 3 entries is left. That is right for one call, but it says nothing about how that call relates to the one before it.

A client with a long directory asks for a start and a count, then moves the start on by the count and asks again. The property it relies on is that consecutive pages fit together: no entry is skipped, none is repeated, and the walk has a recognisable end. I want that property stated in tests of its own.

The first new case uses pages of 2 over the 3 entries of NEWS.SPORT. GetList(0, 2) must give TODAY and WIRE, and GetList(2, 2) must give ARCHIVE. An off-by-one in the start that appears only when the count is small would show up here as WIRE coming twice or ARCHIVE missing, while the existing request for 20 entries from start 2 might still pass.

The second case generalises this over page sizes 1 to 4. With size 1 the starts are 0, 1 and 2, with size 2 they are 0 and 2, with size 3 only 0, and with size 4 only 0 with a count larger than the directory. In each case the gathered names must equal the whole list. I assert first that the whole list has 3 names, because otherwise an empty list compared with empty pages would pass and prove nothing.

I considered looping until a page comes back empty, which is closer to what a client does. I prefer a loop bounded by the known 3 entries, since a server that wrongly repeats its last page would otherwise hang the test run instead of failing it. The end of the walk gets its own explicit check.

That check uses NEWS, because its 2 entries fill a page of 2 exactly. The client cannot tell from a full page that the directory is finished, so it asks again from start 2. The comment in the test that follows already says that a start at or past the end gives an empty array and not an error, so S_OK with no names is the expected answer.

The size of the array also deserves a check. The ordered-list test reads the lower bound and expects 0, but it does not read the upper bound. A clipped list could come back as an array of 20 elements with only the first filled, and whether the name comparison notices the unused elements probably depends on how namesOf treats null entries. Reading the upper bound settles it without that assumption.

The expected bounds follow from the lower bound of 0. Three entries give an upper bound of 2, and the clipped request for 20 entries from start 2 gives 0, where an unclipped array would give 19. The empty page gives -1, so a client that loops from the lower to the upper bound makes no pass at all. My small helper starts its output at -2, which none of these lists can give, so a call that leaves the value unset is not mistaken for an empty array.

Items by index are the other way to walk a directory. The present count test asks only NEWS and expects 2, so I also ask NEWS.SPORT and expect 3. A helper then reads every index below the reported count and collects the names. For NEWS.SPORT that must give TODAY, WIRE and ARCHIVE, the same sequence as the list, and for NEWS it must give NEWS.SPORT and then NEWS.EMPTY. I compare against literal names as well as against the list, so that both calls being wrong in the same way does not pass.

The element type of the list is an option of the server, and the code path that fills the array may differ by type. I therefore repeat the clipped read with VT_UNKNOWN and VT_VARIANT. Asking NEWS for 20 entries from start 1 must give one element in both cases, and that element must be NEWS.EMPTY. Here I read the elements directly through SafeArrayAccess, as the neighbouring check does with pdispVal, because I would have to confirm first that namesOf accepts these element types.

Removal is the last part of walking a directory. The existing removal test looks at the removed NEWS.SPORT object, whose GetList answers Gone. The parent matters just as much: after the removal, NEWS must report one entry, and NEWS.EMPTY must move from index 1 to index 0. If the parent kept a hole at index 0, a client walking by index would meet an error in the middle of the directory. After the removal, index 1 must be Gone, and a list from start 1 must be empty.

This last test assumes that the NEWS object reads its entries from the model on each call instead of holding a copy from when it was opened. That is very likely, since the NEWS.SPORT object already notices its own removal. I do not remove any other entry, because the model may refuse some removals and that is not the subject here.

Three helpers carry the repetition: one returns the names from a list request, one returns the names from a walk by index, and one returns an array's upper bound. They belong in this test class and not in ServerFixture, because they only serve directory reads and the shared fixture should not grow for one test class. They report failures through EXPECT_EQ, which works in functions that return a value, whereas ASSERT_EQ does not. The bound helper takes the SAFEARRAY pointer, which the tests already obtain with list.get().parray.

No server behaviour changes, and the existing checks keep their inputs and expectations. For the page-size loop I add a trace with the size, so that a failure says which page size broke. Without it, the four comparisons would all report the same source line and the reader would have to work out the size from the names.

@@ -16,6 +16,37 @@
     Orvex::ISignon4Ptr signon = signOn();
     Orvex::IDirectory2Ptr news = directory(signon, "NEWS");
     Orvex::IDirectory2Ptr sport = directory(signon, "NEWS.SPORT");
+
+    // The names that GetList gives for a start and a count.
+    static QStringList listNames(const Orvex::IDirectory2Ptr &parent, LONG start, LONG count)
+    {
+        Platform::Variant list;
+        EXPECT_EQ(S_OK, parent->GetList(start, count, list.out()));
+        return namesOf(list);
+    }
+
+    // The names of the items from index 0 up to, but not including, the count of get_Count.
+    static QStringList itemNames(const Orvex::IDirectory2Ptr &parent)
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, parent->get_Count(&count));
+        QStringList names;
+        for (LONG position = 0; position < count; ++position) {
+            Platform::Variant item;
+            EXPECT_EQ(S_OK, parent->get_Item(index(position), item.out()));
+            names.append(nameOf(item.toDispatch()));
+        }
+        return names;
+    }
+
+    // The upper bound of a one-dimensional array; as the lower bound is 0, it is the number of
+    // elements less 1.
+    static LONG upperBoundOf(SAFEARRAY *array)
+    {
+        LONG upperBound = -2;
+        EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upperBound));
+        return upperBound;
+    }
 };
 
 TEST_F(DirectoryObjectTest, NameIsTheFullDottedPath)
@@ -41,6 +72,8 @@
     LONG count = -1;
     EXPECT_EQ(S_OK, news->get_Count(&count));
     EXPECT_EQ(2, count);
+    EXPECT_EQ(S_OK, sport->get_Count(&count));
+    EXPECT_EQ(3, count);
 }
 
 TEST_F(DirectoryObjectTest, FlagsAreTheThreeWords)
@@ -74,6 +107,19 @@
     EXPECT_EQ(QStringLiteral("NEWS.EMPTY"), nameOf(item.toDispatch()));
 }
 
+TEST_F(DirectoryObjectTest, ItemsComeInTheOrderOfTheList)
+{
+    // A directory can be walked by index or read as a list, and both give the same entries in the
+    // same order.
+    const QStringList names({QStringLiteral("NEWS.SPORT.TODAY"), QStringLiteral("NEWS.SPORT.WIRE"),
+                             QStringLiteral("NEWS.SPORT.ARCHIVE")});
+    EXPECT_EQ(names, itemNames(sport));
+    EXPECT_EQ(names, listNames(sport, 0, 3));
+    EXPECT_EQ(QStringList({QStringLiteral("NEWS.SPORT"), QStringLiteral("NEWS.EMPTY")}),
+              itemNames(news));
+    EXPECT_EQ(itemNames(news), listNames(news, 0, 2));
+}
+
 TEST_F(DirectoryObjectTest, ItemPastTheEndDoesNotExist)
 {
     Platform::Variant item(1);
@@ -114,6 +160,8 @@
     EXPECT_EQ(S_OK, SafeArrayGetLBound(list.get().parray, 1, &lowerBound));
     // The returned array starts at index 0.
     EXPECT_EQ(0, lowerBound);
+    // With 3 entries it ends at index 2.
+    EXPECT_EQ(2, upperBoundOf(list.get().parray));
 }
 
 TEST_F(DirectoryObjectTest, ListIsClippedAtTheEnd)
@@ -122,6 +170,43 @@
     // From start 2 only one of the 3 entries is left, so the count of 20 is clipped to 1.
     EXPECT_EQ(S_OK, sport->GetList(2, 20, list.out()));
     EXPECT_EQ(QStringList(QStringLiteral("NEWS.SPORT.ARCHIVE")), namesOf(list));
+    // The array itself has one element, not 20 of which 19 are unused.
+    EXPECT_EQ(0, upperBoundOf(list.get().parray));
+}
+
+TEST_F(DirectoryObjectTest, PagesCarryOnWhereTheLastOneEnded)
+{
+    // Pages of 2 over 3 entries: a full page, then a clipped one.
+    EXPECT_EQ(QStringList({QStringLiteral("NEWS.SPORT.TODAY"), QStringLiteral("NEWS.SPORT.WIRE")}),
+              listNames(sport, 0, 2));
+    EXPECT_EQ(QStringList(QStringLiteral("NEWS.SPORT.ARCHIVE")), listNames(sport, 2, 2));
+}
+
+TEST_F(DirectoryObjectTest, PagesOfAnySizeAddUpToTheWholeList)
+{
+    const QStringList whole = listNames(sport, 0, 3);
+    ASSERT_EQ(3, whole.size());
+    // The sizes go from single entries to a page larger than the directory.
+    for (LONG size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "page size " << size);
+        QStringList gathered;
+        for (LONG start = 0; start < 3; start += size) {
+            gathered += listNames(sport, start, size);
+        }
+        EXPECT_EQ(whole, gathered);
+    }
+}
+
+TEST_F(DirectoryObjectTest, PageAfterAFullLastPageIsEmpty)
+{
+    // The 2 entries fill a page of 2 exactly, so only the next page shows that the end is reached.
+    EXPECT_EQ(QStringList({QStringLiteral("NEWS.SPORT"), QStringLiteral("NEWS.EMPTY")}),
+              listNames(news, 0, 2));
+    Platform::Variant list;
+    EXPECT_EQ(S_OK, news->GetList(2, 2, list.out()));
+    EXPECT_EQ(QStringList(), namesOf(list));
+    // A loop from the lower bound of 0 to this upper bound makes no pass.
+    EXPECT_EQ(-1, upperBoundOf(list.get().parray));
 }
 
 TEST_F(DirectoryObjectTest, ListPastTheEndIsAnEmptyArray)
@@ -168,6 +253,23 @@
     const Platform::SafeArrayAccess access(list.get().parray);
     EXPECT_EQ(VT_DISPATCH, access.as<VARIANT>()[1].vt);
     EXPECT_EQ(QStringLiteral("NEWS.EMPTY"), nameOf(access.as<VARIANT>()[1].pdispVal));
+}
+
+TEST_F(DirectoryObjectTest, ListOfOtherElementTypesIsClippedToo)
+{
+    Platform::Variant list;
+    // From start 1 only the queue is left, whatever the type of the elements.
+    server->options().listElements = VT_UNKNOWN;
+    EXPECT_EQ(S_OK, news->GetList(1, 20, list.out()));
+    ASSERT_EQ(VT_ARRAY | VT_UNKNOWN, list.type());
+    ASSERT_EQ(0, upperBoundOf(list.get().parray));
+    EXPECT_EQ(QStringLiteral("NEWS.EMPTY"), nameOf(Platform::SafeArrayAccess(list.get().parray).as<IUnknown *>()[0]));
+
+    server->options().listElements = VT_VARIANT;
+    EXPECT_EQ(S_OK, news->GetList(1, 20, list.out()));
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, list.type());
+    ASSERT_EQ(0, upperBoundOf(list.get().parray));
+    EXPECT_EQ(QStringLiteral("NEWS.EMPTY"), nameOf(Platform::SafeArrayAccess(list.get().parray).as<VARIANT>()[0].pdispVal));
 }
 
 TEST_F(DirectoryObjectTest, RemovedDirectoryNoLongerExists)
@@ -187,6 +289,20 @@
     EXPECT_EQ(Gone, sport->GetList(0, 1, value.out()));
 }
 
+TEST_F(DirectoryObjectTest, RemovalLeavesNoGapInTheParent)
+{
+    ASSERT_EQ(Refusal::None, server->model()->removeEntry(QStringLiteral("NEWS.SPORT")));
+    // The queue moves up from index 1 to index 0, for the items as well as for the list.
+    const QStringList left(QStringLiteral("NEWS.EMPTY"));
+    EXPECT_EQ(left, itemNames(news));
+    EXPECT_EQ(left, listNames(news, 0, 2));
+    // Index 1 is now one past the end.
+    Platform::Variant item;
+    EXPECT_EQ(Gone, news->get_Item(index(1), item.out()));
+    EXPECT_EQ(VT_EMPTY, item.type());
+    EXPECT_EQ(QStringList(), listNames(news, 1, 2));
+}
+
 TEST_F(DirectoryObjectTest, NullOutValuesAreRefused)
 {
     LONG flags1 = 7;
